The lost-update tests only cover a clash in which each copy of the program changes a single field of the same container. Real edits often touch several fields, and the other user may be working on a different container. Please cover three more situations: a refused save where the user typed two fields and one of them clashes, a refusal where the other copy also changed a field the user left alone, and the other copy saving a different container. A half-written record or a false refusal in these situations would pass unnoticed today.

The existing cases show the basic rules of a concurrent save well, but each of them uses one typed field in copy A and one saved field in copy B. That comes partly from the helpers. OtherCopySaves takes exactly one field and one value, always locates 'LU1', and InTheFile always selects the row whose Codice is 'LU1'. A situation with two fields saved at once by B, or with a second container, cannot be expressed through them.

The gap matters because the interesting failures of a merge by field appear when fields of one record have different fates. If A types Descrizione and Costo and only Costo clashes, a faulty save could write Descrizione and then refuse Costo. The file would then hold half of an edit the user was told had not been saved. With only one typed field there is no other half to leave behind, so the present refusal case cannot notice this.

The declared contract of Table::Post covers that situation. A post is one transaction, and on failure the table is unchanged and the cursor stays in Edit or Insert with its values. So the expectations follow directly: after the refusal the file still has the old Descrizione, A is still in Edit, and both typed values can still be read from the fields.

As a concrete example, LU1 starts as 'Cassa 1200' with Costo 260. A types 'Cassa 1200 rinforzata' and 300, and B then saves Costo 999. After A's first Post the file must read "Cassa 1200;999.0". A half-written save would give "Cassa 1200 rinforzata;999.0", and comparing the whole string catches that. A second Post is the user's informed choice to write the typed values, so the file then reads "Cassa 1200 rinforzata;300.0".

The second situation is the reverse. A types only Costo, while B saves both Descrizione and Costo in one go. The refusal should speak about Costo alone, because A has typed nothing in Descrizione that could clash. The first existing test already establishes that a change by B to a field A did not edit is no obstacle to saving, so naming that field in a refusal would contradict it.

In that second case I finish with Cancel and Refresh, and I check that A shows both of B's values. That is the same sequence the existing cancelling test uses, extended to a field that A never touched. What a second Post does with the untouched Descrizione still has to be checked in the implementation of Table, so I do not make this case depend on it.

The third situation is a different container. B changes the Costo of LU2 while A has an unsaved Costo for LU1. Both edit the same field name in the same table, but not the same record, so A's save must be accepted. A check that was too coarse, for instance one that refused whenever another connection had written to the file, could raise a false refusal here. The expected contents are "Cassa 1200;300.0" for LU1 and "Cassa 1200 di riserva;999.0" for LU2.

For this, the SQL in kInsert gets a second row. LU2 has the same measures and family as LU1, so whatever BeforePost accepts for LU1's measures it should accept for LU2's too. The description has to differ, because the data module refuses a description that another record of the family already has. I choose 'Cassa 1200 di riserva', which is probably absent from the sample catalogue, and I give LU2 a Costo of 410 so that its starting price is not confused with LU1's 260.

OtherCopySaves needs to take several field and value pairs. Calling the present helper twice would not be the same thing: that is two child processes and two separate posts, whereas the situation I want is one user saving one record with two changes. With a vector of pairs, the child enters Edit once, sets every field and posts once. The call {{"Costo", "999"}} does what the arguments "Costo", "999" do today, and the status codes keep their meaning.

The container's code becomes a last parameter with "LU1" as its default, both there and in InTheFile. Most cases are about LU1, and repeating its code in every call would add noise without information. Only the case about the other container names "LU2", so the unusual part of that test stands out. In InTheFile I bind the code as a statement parameter rather than joining it into the SQL text. A failed bind gives "(none)", as a failed preparation or a missing row already does, so it makes any comparison with expected contents fail.

The full refusal text is currently written inside the one test that checks it. Two of the new cases expect exactly the same text, since in both of them the clash is Costo with 999 now, 260 read and 300 typed. I therefore move it to a constant, kCostoRefused, and have all three tests compare against it. Searching for a fragment would be weaker: an extra line about Descrizione would slip through, and that is precisely what the second situation has to rule out.

The try and catch around Post would also be repeated, so it becomes a small fixture method, Refusal. It returns the text of the Error, or an empty string when the save is accepted. An unexpected acceptance therefore still fails the comparison, as it does today with the empty message. Any exception that is not an Error still leaves the method and fails the test. The cancelling test keeps its EXPECT_THROW, because its subject is what happens after the refusal rather than the wording.

I also considered building the new cases with raw SQL updates from a second connection in the test process, which would avoid changing the helper. That would lose what this file is for. Copy B is meant to be another process that goes through TdmModuloDati, with its own cursors and its own checks before the post, and the several-field saves should travel the same road as the single-field ones.

What the tests pin down in the end is the outcome for the whole record: contents of the file, state of the cursor and text of the refusal. They do not fix how the store detects a clash. The program itself needs no change for this, since the expectations rest on the documented contract of Post and on rules the present cases already assert. The existing tests keep their expected values, and only the way they call the helpers changes.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velcaro::data {
 namespace {
@@ -23,13 +26,27 @@
     "INSERT INTO Contenitori (Codice, Famiglia, Descrizione, Larghezza, Lunghezza, Altezza, "
     "\"Larghezza Utile\", \"Lunghezza Utile\", \"Altezza Utile\", \"Portata Massima\", Tara, "
     "Costo, NeedPallet) VALUES ('LU1', 'CASSA di LEGNO', 'Cassa 1200', 800, 1200, 600, 760, 1160, "
-    "560, 400, 25, 260, 1)";
-
-// Copy B, another process: changes one field of the container and saves it.
-int OtherCopySaves(const std::string& dir, const char* field, const char* value) {
+    "560, 400, 25, 260, 1), "
+    // LU2 is the container that only copy B edits.
+    "('LU2', 'CASSA di LEGNO', 'Cassa 1200 di riserva', 800, 1200, 600, 760, 1160, "
+    "560, 400, 25, 410, 1)";
+
+// The refusal when A typed 300 over the Costo 260 of LU1 and B has saved 999 meanwhile.
+const char* const kCostoRefused =
+    "Impossibile salvare: il record 'LU1' della tabella 'Contenitori.db' è stato "
+    "modificato da un altro utente dopo la lettura.\r"
+    "Campo 'Costo': ora '999' (letto '260', inserito '300').\r"
+    "I valori inseriti sono rimasti: salvare di nuovo per scriverli al posto di quelli "
+    "dell'altro utente, o annullare per rinunciare.";
+
+// Copy B, another process: types the given field and value pairs into the container and saves
+// them with one Post.
+int OtherCopySaves(const std::string& dir,
+                   const std::vector<std::pair<const char*, const char*>>& typed,
+                   const char* codice = "LU1") {
     // The child gets its own module and connection, as a second copy of the program would. It
     // leaves through _exit, so the parent's copied test state and exit handlers do not run in it.
-    // The status is 0 for saved, 1 for LU1 not found, 2 for an exception, and 100 in the parent
+    // The status is 0 for saved, 1 for not found, 2 for an exception, and 100 in the parent
     // when the child did not exit normally.
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -37,9 +54,10 @@
         try {
             TdmModuloDati dm(dir);
             dm.OpenCursors();
-            if (dm.tbContenitori.Locate("Codice", store::Value{std::string("LU1")})) {
+            if (dm.tbContenitori.Locate("Codice", store::Value{std::string(codice)})) {
                 dm.tbContenitori.Edit();
-                dm.tbContenitori.FieldByName(field).SetAsString(value);
+                for (const auto& [field, value] : typed)
+                    dm.tbContenitori.FieldByName(field).SetAsString(value);
                 dm.tbContenitori.Post();
                 status = 0;
             }
@@ -55,12 +73,13 @@
 }
 
 // The container as the file holds it: Descrizione;Costo.
-std::string InTheFile(const std::string& dbPath) {
+std::string InTheFile(const std::string& dbPath, const char* codice = "LU1") {
     auto db = store::Database::Open(dbPath);
     store::Statement q(db->Handle(),
-                       "SELECT Descrizione, Costo FROM Contenitori WHERE Codice = 'LU1'");
-    // "(none)" stands for a statement that did not prepare or a row that is gone.
-    if (!q || sqlite3_step(q.get()) != SQLITE_ROW)
+                       "SELECT Descrizione, Costo FROM Contenitori WHERE Codice = ?1");
+    // "(none)" stands for a statement that did not prepare or bind, or a row that is gone.
+    if (!q || sqlite3_bind_text(q.get(), 1, codice, -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(q.get()) != SQLITE_ROW)
         return "(none)";
     // Costo comes back as SQLite's text for a stored real number, so 999 reads as 999.0.
     return std::string(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0))) + ";" +
@@ -69,8 +88,18 @@
 
 class LostUpdate : public ::testing::Test {
 protected:
-    // Each test starts with LU1 inserted directly into the file and copy A's cursor positioned on
-    // it.
+    // Copy A saves: the text of the refusal, or "" when the save is accepted.
+    std::string Refusal() {
+        try {
+            a.tbContenitori.Post();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // Each test starts with LU1 and LU2 inserted directly into the file and copy A's cursor
+    // positioned on LU1.
     void SetUp() override {
         store::Database::Open(p.DbPath())->Exec(kInsert);
         a.OpenCursors();
@@ -89,11 +118,21 @@
 TEST_F(LostUpdate, ASaveWritesOnlyTheFieldsEditedSoTheOtherCopysCostStays) {
     a.tbContenitori.Edit();
     a.tbContenitori.FieldByName("Descrizione").SetAsString("Cassa 1200 rinforzata");
-    ASSERT_EQ(OtherCopySaves(p.Dir(), "Costo", "999"), 0);
+    ASSERT_EQ(OtherCopySaves(p.Dir(), {{"Costo", "999"}}), 0);
     a.tbContenitori.Post();
     EXPECT_EQ(InTheFile(p.DbPath()), "Cassa 1200 rinforzata;999.0");
     // And A shows the record as it now is.
     EXPECT_EQ(a.tbContenitori.FieldByName("Costo").AsString(), "999");
+}
+
+// B saves the Costo of LU2 while A edits the Costo of LU1: the same field, but not the same record.
+TEST_F(LostUpdate, TheOtherCopySavingAnotherContainerIsNoConflict) {
+    a.tbContenitori.Edit();
+    a.tbContenitori.FieldByName("Costo").SetAsString("300");
+    ASSERT_EQ(OtherCopySaves(p.Dir(), {{"Costo", "999"}}, "LU2"), 0);
+    EXPECT_EQ(Refusal(), "");
+    EXPECT_EQ(InTheFile(p.DbPath()), "Cassa 1200;300.0");
+    EXPECT_EQ(InTheFile(p.DbPath(), "LU2"), "Cassa 1200 di riserva;999.0");
 }
 
 // Both copies change Costo. A's first Post must throw a message naming the other copy's value 999,
@@ -102,19 +141,8 @@
 TEST_F(LostUpdate, TheSameFieldChangedByBothIsRefusedNamingTheOtherValueAndTheTypingStays) {
     a.tbContenitori.Edit();
     a.tbContenitori.FieldByName("Costo").SetAsString("300");
-    ASSERT_EQ(OtherCopySaves(p.Dir(), "Costo", "999"), 0);
-    std::string message;
-    try {
-        a.tbContenitori.Post();
-    } catch (const Error& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message,
-              "Impossibile salvare: il record 'LU1' della tabella 'Contenitori.db' è stato "
-              "modificato da un altro utente dopo la lettura.\r"
-              "Campo 'Costo': ora '999' (letto '260', inserito '300').\r"
-              "I valori inseriti sono rimasti: salvare di nuovo per scriverli al posto di quelli "
-              "dell'altro utente, o annullare per rinunciare.");
+    ASSERT_EQ(OtherCopySaves(p.Dir(), {{"Costo", "999"}}), 0);
+    EXPECT_EQ(Refusal(), kCostoRefused);
     EXPECT_EQ(InTheFile(p.DbPath()), "Cassa 1200;999.0");
     EXPECT_EQ(a.tbContenitori.State(), store::DataSetState::Edit);
     EXPECT_EQ(a.tbContenitori.FieldByName("Costo").AsString(), "300");
@@ -128,7 +156,7 @@
 TEST_F(LostUpdate, CancellingAfterTheRefusalShowsTheOtherCopysValue) {
     a.tbContenitori.Edit();
     a.tbContenitori.FieldByName("Costo").SetAsString("300");
-    ASSERT_EQ(OtherCopySaves(p.Dir(), "Costo", "999"), 0);
+    ASSERT_EQ(OtherCopySaves(p.Dir(), {{"Costo", "999"}}), 0);
     EXPECT_THROW(a.tbContenitori.Post(), Error);
     // Cancel drops the typed 300 and Refresh reloads the record, so A now reads the other copy's
     // 999.
@@ -138,11 +166,43 @@
     EXPECT_EQ(InTheFile(p.DbPath()), "Cassa 1200;999.0");
 }
 
+// A types two fields and only Costo clashes: the refused save must not leave the new Descrizione
+// in the file, and saving again writes both.
+TEST_F(LostUpdate, ARefusedSaveWritesNoneOfTheFieldsTyped) {
+    a.tbContenitori.Edit();
+    a.tbContenitori.FieldByName("Descrizione").SetAsString("Cassa 1200 rinforzata");
+    a.tbContenitori.FieldByName("Costo").SetAsString("300");
+    ASSERT_EQ(OtherCopySaves(p.Dir(), {{"Costo", "999"}}), 0);
+    EXPECT_EQ(Refusal(), kCostoRefused);
+    EXPECT_EQ(InTheFile(p.DbPath()), "Cassa 1200;999.0");
+    EXPECT_EQ(a.tbContenitori.State(), store::DataSetState::Edit);
+    EXPECT_EQ(a.tbContenitori.FieldByName("Descrizione").AsString(), "Cassa 1200 rinforzata");
+    EXPECT_EQ(a.tbContenitori.FieldByName("Costo").AsString(), "300");
+
+    a.tbContenitori.Post();
+    EXPECT_EQ(InTheFile(p.DbPath()), "Cassa 1200 rinforzata;300.0");
+}
+
+// B saves two fields and A typed only one of them: the refusal names that one alone, and after
+// Cancel A shows both of B's values.
+TEST_F(LostUpdate, TheRefusalLeavesOutAFieldOnlyTheOtherCopyChanged) {
+    a.tbContenitori.Edit();
+    a.tbContenitori.FieldByName("Costo").SetAsString("300");
+    ASSERT_EQ(OtherCopySaves(p.Dir(), {{"Descrizione", "Cassa 1200 rinforzata"}, {"Costo", "999"}}),
+              0);
+    EXPECT_EQ(Refusal(), kCostoRefused);
+    EXPECT_EQ(InTheFile(p.DbPath()), "Cassa 1200 rinforzata;999.0");
+    a.tbContenitori.Cancel();
+    a.tbContenitori.Refresh();
+    EXPECT_EQ(a.tbContenitori.FieldByName("Descrizione").AsString(), "Cassa 1200 rinforzata");
+    EXPECT_EQ(a.tbContenitori.FieldByName("Costo").AsString(), "999");
+}
+
 // B saves the same value A typed, so A's save meets no conflict and the file holds 999 once.
 TEST_F(LostUpdate, TheOtherCopyTypingTheSameValueIsNoConflict) {
     a.tbContenitori.Edit();
     a.tbContenitori.FieldByName("Costo").SetAsString("999");
-    ASSERT_EQ(OtherCopySaves(p.Dir(), "Costo", "999"), 0);
+    ASSERT_EQ(OtherCopySaves(p.Dir(), {{"Costo", "999"}}), 0);
     a.tbContenitori.Post();
     EXPECT_EQ(InTheFile(p.DbPath()), "Cassa 1200;999.0");
 }
